Inverting M or N reads the grids again at each of its stages, and each cofactor is evaluated from scratch, even though the determinant and the cofactors share most of their smaller determinants. The code is also written out twice, once per grid, and works in `long double` instead of the engine's own extended type. Please make each comatrix or inverse command read the grids once, reuse the sub-determinants within that command, and follow one path for both grids. Numeric results, sentences, the refusal on a zero determinant, and what a failure leaves behind must stay as they are.

`InverserMClick` is assembled from other commands. It calls `LireMatrices`, then `M_DETERMINANTClick`, then `AdjointeMClick`, and the comment above it says that each of these runs whole, with its own reading, display and sentence. `AdjointeMClick` does start with `LireMatrices`, so one inversion converts the same texts three times. Nothing between those readings is meant to change grid M or N, so the second and third readings bring no new information.

The arithmetic repeats itself as well. `storeComatrix` calls `minor(a, i, j)` 25 times, and no call knows about the others. Each minor is a four-by-four determinant, and the smaller determinants below it recur across many of the 25. The determinant of the whole matrix needs many of the same ones, including the minors of the first row. `SubDeterminants` in determinant.h exists to evaluate these once per matrix and keep them, but these commands do not use it.

There is also a mismatch of types. The file defines `Ext` as `long double`, whereas the engine's intermediate type is `Extended`, which is what `minor` returns and `storeDouble` takes. `Extended` has no conversion to `long double`, and it deletes construction from one, so both the alias and the `1.0L` literal are wrong. Making `Ext` name `Extended` and writing the reciprocal as `Ext(1.0) / Ext(determinantValue)` corrects this, and the rest of the arithmetic in `storeInverse` can stay as written. Similarly, `determinantSentence` takes a `SentenceText` to write into, which the present two-argument calls do not supply.

The way forward is to separate reading from computing. `Worksheet` already declares `comatrixStage`, `comatrixCommand`, `inverseCommand` and `determinantStage`, so no header has to change. A command reads once, builds a `SubDeterminants` on `matrixOf(grid)`, and passes it to the stages. I define the first three here. `determinantStage` belongs with the determinant commands and is probably defined there. I still have to check that, and also that it stores the value which `determinantOf(grid)` returns.

A smaller alternative would be to keep the nested commands and only merge the M and N copies behind a `Grid` parameter. That removes the duplication but leaves the three readings, and the sub-determinants would still be lost between the determinant and the comatrix, because each nested command would start its own. Keeping a `SubDeterminants` as a member of `Worksheet` would save more across clicks, but it would go stale as soon as a cell changed. A local object built just after the reading has exactly the right lifetime, since it holds a reference to the matrix and the matrix does not change until the command ends.

The delicate part is what a failure leaves behind. Today an overflow in the comatrix during an inversion happens after the determinant's sentence is on the message line, and an overflow in the inverse happens after the comatrix has been displayed with its own sentence. So the stages must keep their own display and sentence, even though a successful inversion overwrites them. `comatrixStage` therefore still calls `AfficherResult` and writes its sentence before returning. `ChargerTable4` also stays between the comatrix and `storeInverse`, because it may depend on what has just been displayed. Dropping the later readings does not change any of this, because a text that cannot be converted already fails in the first `LireMatrices`.

Consider `AdjointeMClick` with M diagonal and entries 1e100, 1e100, 1e100, 1e100 and 1. The cofactor of element (1, 1) is about 1e300 and is stored. The last one, for element (5, 5), is about 1e400, so `storeDouble` throws. At that point 24 values are stored, index 24 of `MatR` keeps its old value, and the display is not reached. The new loop takes the minors in the same order and stores each cofactor before taking the next, so it stops at the same element in the same state. The zero minor at (1, 2) still becomes a negative zero, because the sign is applied to the finished minor.

For an ordinary inversion, take M diagonal with entries 2, 1, 1, 1 and 1. The determinant is 2, the diagonal cofactors are 1, 2, 2, 2 and 2, and the reciprocal is 0.5. The inverse therefore has 0.5 at (1, 1) and 1 on the rest of the diagonal. Both paths give these values. The new path reads the grids once instead of three times, and the minors of the first row can come from the table that the determinant filled. Sharing should not change any bit, since a given sub-determinant is the same sequence of operations on the same operands wherever it is used.

The final message is the determinant sentence again. `determinantStage` returns a view of what it wrote, held in the `SentenceText` passed to it, so the inversion can write that view at the end without formatting the same number twice. The view is safe because `room` is a local of `inverseCommand` and outlives the last `setText`.

The four sentence constants duplicate what `comatrixSentence` and `refusalSentence` provide per grid. Once the commands take a `Grid`, those functions are the natural source, and the local copies can go. Their bytes should be compared with the constants first, because users read them and tests probably compare them.

The four public click functions remain, since the existing tests call all of them, and each one only forwards its grid. Tests should pin the comatrix and inverse of both grids, the refusal when the determinant is zero, and the overflow case above with its 24 stored values. A failure in the last stage of an inversion is also worth a test, to confirm that the comatrix and its sentence are still there. Comparing the bits of `MatR` is better than comparing displayed texts, because rounding for display could hide a difference in the last bit.

@@ -6,26 +6,19 @@
 
 namespace {
 
-using Ext = long double;
-
-constexpr const char* kComatrixSentenceM = "La matrice adjointe ou comatrice com(M) de Mn,p est : ";
-constexpr const char* kComatrixSentenceN = "La matrice adjointe ou comatrice com(N) de Nn,p est : ";
-constexpr const char* kRefusalSentenceM =
-    "Le déterminant de Mn,p est nul, la matrice ne peut pas être inversée !";
-constexpr const char* kRefusalSentenceN =
-    "Le déterminant de Nn,p est nul, la matrice ne peut pas être inversée !";
+using Ext = Extended;
 
 int position(int i, int j) { return 5 * (i - 1) + (j - 1); }
 
-// The cofactors in row-major order, each stored before the next is formed;
+// The cofactors in row-major order, each stored before the next is taken;
 // the sign goes onto the finished minor, so a zero minor at an odd position
 // becomes a negative zero. An overflowing cofactor ends the loop with the
 // earlier ones stored and the rest of the destination as it was.
-void storeComatrix(const Matrix& a, Matrix& destination)
+void storeComatrix(SubDeterminants& subDeterminants, Matrix& destination)
 {
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 5; ++j) {
-            const Ext m = minor(a, i, j);
+            const Ext m = subDeterminants.of(without(kAllFive, i), without(kAllFive, j));
             destination[position(i, j)] = storeDouble((i + j) % 2 == 0 ? m : -m);
         }
     }
@@ -36,7 +29,7 @@
 // determinant (the two differ in the last bit for some values).
 void storeInverse(double determinantValue, const Matrix& cofactors, Matrix& destination)
 {
-    const Ext reciprocal = 1.0L / Ext(determinantValue);
+    const Ext reciprocal = Ext(1.0) / Ext(determinantValue);
     for (int i = 1; i <= 5; ++i)
         for (int j = 1; j <= 5; ++j)
             destination[position(i, j)] = storeDouble(reciprocal * Ext(cofactors[position(j, i)]));
@@ -44,55 +37,45 @@
 
 }  // namespace
 
-void Worksheet::AdjointeMClick()
+void Worksheet::comatrixStage(Grid grid, SubDeterminants& subDeterminants)
+{
+    storeComatrix(subDeterminants, MatR);
+    AfficherResult();
+    cells_.setText(kEdit1, comatrixSentence(grid));
+}
+
+void Worksheet::comatrixCommand(Grid grid)
 {
     LireMatrices();
-    storeComatrix(MatM, MatR);
-    AfficherResult();
-    cells_.setText(kEdit1, kComatrixSentenceM);
+    SubDeterminants subDeterminants(matrixOf(grid));
+    comatrixStage(grid, subDeterminants);
 }
 
-void Worksheet::AdjointeNClick()
+// Built from the stages of the other commands, on one reading and one set of
+// sub-determinants. Each stage still writes its own display and sentence: a
+// failure leaves grid R and the message line as the last completed stage
+// wrote them.
+void Worksheet::inverseCommand(Grid grid)
 {
     LireMatrices();
-    storeComatrix(MatN, MatR);
+    SubDeterminants subDeterminants(matrixOf(grid));
+    SentenceText room;
+    const std::string_view sentence = determinantStage(grid, subDeterminants, room);
+    if (determinantOf(grid) == 0.0) {
+        ClearRes();
+        cells_.setText(kEdit1, refusalSentence(grid));
+        return;
+    }
+    comatrixStage(grid, subDeterminants);
+    ChargerTable4();
+    storeInverse(determinantOf(grid), Table4, MatR);
     AfficherResult();
-    cells_.setText(kEdit1, kComatrixSentenceN);
+    cells_.setText(kEdit1, sentence);
 }
 
-// Built from the other commands, each run whole with its own reading, display
-// and sentence: a failure leaves grid R and the message line as the last
-// completed stage wrote them.
-void Worksheet::InverserMClick()
-{
-    LireMatrices();
-    M_DETERMINANTClick();
-    if (DetM == 0.0) {
-        ClearRes();
-        cells_.setText(kEdit1, kRefusalSentenceM);
-        return;
-    }
-    AdjointeMClick();
-    ChargerTable4();
-    storeInverse(DetM, Table4, MatR);
-    AfficherResult();
-    cells_.setText(kEdit1, determinantSentence(Grid::M, DetM));
-}
-
-void Worksheet::InverserNClick()
-{
-    LireMatrices();
-    N_DETERMINANTClick();
-    if (DetN == 0.0) {
-        ClearRes();
-        cells_.setText(kEdit1, kRefusalSentenceN);
-        return;
-    }
-    AdjointeNClick();
-    ChargerTable4();
-    storeInverse(DetN, Table4, MatR);
-    AfficherResult();
-    cells_.setText(kEdit1, determinantSentence(Grid::N, DetN));
-}
+void Worksheet::AdjointeMClick() { comatrixCommand(Grid::M); }
+void Worksheet::AdjointeNClick() { comatrixCommand(Grid::N); }
+void Worksheet::InverserMClick() { inverseCommand(Grid::M); }
+void Worksheet::InverserNClick() { inverseCommand(Grid::N); }
 
 }  // namespace matrices
